When a contact mail test fails, the output rarely says what went wrong. A wrong answer from EmailMessage shows up as two bare numbers, an unexpected link or message box is reported without its text, and a missing contact label crashes the test program instead of failing the test. Please make these failures explain themselves. They should say what the answers mean, which links were opened and which boxes were shown, and why the label could not be clicked. What the tests require of the program must stay as strict as it is now.

The tests check the right things, but most of their checks throw away the evidence at the moment they fail. In the blank address test, the call to EmailMessage sits inside a QCOMPARE against 0. If that comparison fails, the test function returns immediately, so the checks on openedUrls and boxes never run. The reader gets two integers and has to look up what they stand for.

The emptiness checks are no more helpful. QVERIFY on openedUrls.isEmpty() or boxes.isEmpty() can only report that the expression returned false. The interesting part is the link that was opened or the text of the box that appeared. FakePlatform keeps each QUrl it is given, and ScriptedPrompter keeps the title and text of each box, so the information exists and simply is not printed.

The label test has a harder failure. It reads sidelables[35] and calls label->text() on the result straight away. The sidelables array in Form is value-initialised, so a slot that MainWindow does not fill holds a null pointer. In that case the test program probably dies with a segmentation fault, and the results of the remaining run are lost along with the reason. A check of the pointer before its first use turns this into an ordinary failure.

I want one description of what the fakes have recorded, used by each check that depends on it. A helper called recorded takes the TestApp and lists links and boxes together. Joining them matters because one often explains the other: if a click opens no link, a box shown at the same moment may say why. Each entry goes in square brackets, since one of the address rows has surrounding spaces and these would otherwise be hard to see in the output. An empty list is printed as "none".

The answers need words as well. The contract of EmailMessage is 0 when nothing was attempted, 1 when the desktop took the link and -1 when it did not. A small inWords function prints the number with that meaning, and falls back to "not a known answer" for any other value, because a failing test is exactly where an unplanned value can turn up. A third helper, wrongAnswer, combines the actual answer, the expected one and the recorded links and boxes.

Take the row with two spaces, and suppose EmailMessage wrongly opened a link for it and returned 1. Under the present lines the output compares 1 with 0 and stops there. Under the new lines it says that EmailMessage answered 1 (link taken), expected 0 (nothing attempted), then shows a mailto link with the two spaces in place of an address, then "boxes shown: none". That points directly at the blank check. With correct behaviour the answer is 0 and both lists are empty, so the row passes before and after.

For the label, suppose slot 35 is null. Today the first dereference is label->text(), which is undefined behaviour. With the new lines, the test fails at the pointer check with a message that sidelables[35] was never created. If the label exists but is hidden, the message gives the value of CurrentPage, because a wrong page after start-up is the likeliest cause. The exposure wait also gets a message, so that a desktop that never exposes the window is not mistaken for a fault in the mail code.

I considered leaving the QCOMPARE calls alone and printing the recorded state with qDebug or qInfo before them. That would write output on each passing run too, and the text would be detached from the check that failed. QVERIFY2 attaches the description to the failure itself. The conditions stay equivalent: answer == expected replaces a comparison of the same two integers, and size() == 1 is the same requirement as before. I keep QCOMPARE where both sides are strings, such as the label text, because there it already prints the actual and the expected value.

Two details need care. The answer has to be stored in a variable first, because the description is built from it and calling EmailMessage a second time inside the message would open another link. Also, QVERIFY2 may evaluate its description even when the check passes, so the helpers must be safe in every state, including empty lists. They only read the two recorded lists and build strings, so they meet that.

The message strings can contain percent signs, because a link may carry escapes. For that reason I pass all values to a single multi-argument arg call wherever there is more than one. Chained calls would search the text already inserted for further placeholders and could garble it. The helpers return QString, and qPrintable converts it within the full expression, so the pointer stays valid while the check uses it.

No new test is needed for the helpers, since they only take effect when something else is broken. What the tests should pin down remains the same: no link and no box for a blank address, exactly one attempt for any other, no box even when the link is refused, and one link after a click on the label. A quick manual check would be to change one expected value temporarily and read the output. Only the test output differs, so nothing in the program has to follow.

@@ -6,13 +6,50 @@
 #include "game/ContactMail.h"
 #include "widgets/CaptionLabel.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
 // Appended unchanged after the address in every expected link.
 const QString subject =
     QStringLiteral("?subject=Comments or Questions for The Tovi 3 Music Manager");
+
+// For failure messages: the links handed to the platform and the boxes shown so far. Each entry
+// stands in brackets, so that surrounding spaces can be seen.
+QString recorded(const TestApp& app) {
+    QStringList links;
+    for (const QUrl& url : app.platform.openedUrls)
+        links << QStringLiteral("[%1]").arg(url.toString());
+    QStringList boxes;
+    for (const ScriptedPrompter::Box& box : app.prompter.boxes)
+        boxes << QStringLiteral("[%1: %2]").arg(box.title, box.text);
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("links opened: %1; boxes shown: %2")
+        .arg(links.isEmpty() ? none : links.join(QStringLiteral(", ")),
+             boxes.isEmpty() ? none : boxes.join(QStringLiteral(", ")));
+}
+
+// For failure messages: an answer of EmailMessage with its meaning.
+QString inWords(int answer) {
+    switch (answer) {
+    case 0:
+        return QStringLiteral("0 (nothing attempted)");
+    case 1:
+        return QStringLiteral("1 (link taken)");
+    case -1:
+        return QStringLiteral("-1 (link not taken)");
+    default:
+        return QStringLiteral("%1 (not a known answer)").arg(answer);
+    }
+}
+
+// The failure message for a wrong answer of EmailMessage, with what had happened by then.
+QString wrongAnswer(int answer, int expected, const TestApp& app) {
+    return QStringLiteral("EmailMessage answered %1, expected %2; %3")
+        .arg(inWords(answer), inWords(expected), recorded(app));
+}
 
 } // namespace
 
@@ -44,9 +81,10 @@
 
     // A blank address, even one made of spaces, returns 0 and neither opens a link nor shows a
     // box.
-    QCOMPARE(EmailMessage(app.form(), address), 0);
-    QVERIFY(app.platform.openedUrls.isEmpty());
-    QVERIFY(app.prompter.boxes.isEmpty());
+    const int answer = EmailMessage(app.form(), address);
+    QVERIFY2(answer == 0, qPrintable(wrongAnswer(answer, 0, app)));
+    QVERIFY2(app.platform.openedUrls.isEmpty(), qPrintable(recorded(app)));
+    QVERIFY2(app.prompter.boxes.isEmpty(), qPrintable(recorded(app)));
 }
 
 void ContactMailTest::theAddressGoesInAsGiven_data() {
@@ -68,8 +106,10 @@
 
     // EmailMessage returns 1 when the platform opens the link and -1 when it does not. Either way
     // the link is attempted exactly once.
-    QCOMPARE(EmailMessage(app.form(), address), taken ? 1 : -1);
-    QCOMPARE(app.platform.openedUrls.size(), 1);
+    const int expected = taken ? 1 : -1;
+    const int answer = EmailMessage(app.form(), address);
+    QVERIFY2(answer == expected, qPrintable(wrongAnswer(answer, expected, app)));
+    QVERIFY2(app.platform.openedUrls.size() == 1, qPrintable(recorded(app)));
     const QUrl link = app.platform.openedUrls.first();
     QCOMPARE(link.scheme(), QStringLiteral("mailto"));
     // The address is not trimmed, so surrounding spaces reach the link's path.
@@ -80,7 +120,7 @@
     // toEncoded escapes only the spaces; the question mark, equals sign and @ stay literal.
     QCOMPARE(link.toEncoded(), escaped.replace(QLatin1Char(' '), QStringLiteral("%20")).toUtf8());
     // Even a link that was not opened shows no message box.
-    QVERIFY(app.prompter.boxes.isEmpty());
+    QVERIFY2(app.prompter.boxes.isEmpty(), qPrintable(recorded(app)));
 }
 
 void ContactMailTest::theContactLabelMailsTheAddressItShows() {
@@ -89,15 +129,20 @@
     app.start();
     // The window must be shown and exposed so that the label is visible and receives the click.
     app.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(app.window.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(app.window.get()),
+             "the window was not exposed in time, so its label cannot be clicked");
     // The label at index 35 of sidelables must show Contact::address.
     CaptionLabel* label = app.form().sidelables[35];
+    // Checked before its first use: a missing label fails this test instead of crashing it.
+    QVERIFY2(label != nullptr, "sidelables[35], the contact label, was never created");
     QCOMPARE(label->text(), QString::fromLatin1(Contact::address));
-    QVERIFY(label->isVisible());
+    QVERIFY2(label->isVisible(),
+             qPrintable(QStringLiteral("the contact label is hidden while CurrentPage is %1")
+                            .arg(app.form().CurrentPage)));
 
     QTest::mouseClick(label, Qt::LeftButton);
 
-    QCOMPARE(app.platform.openedUrls.size(), 1);
+    QVERIFY2(app.platform.openedUrls.size() == 1, qPrintable(recorded(app)));
     QCOMPARE(app.platform.openedUrls.first().toString(),
              QStringLiteral("mailto:") + label->text() + subject);
 }
